In the in-memory file system, a descriptor stays tied to a path instead of to the file it opened. Once that file is unlinked, the descriptor reads nothing and cannot write. Once another file is renamed over it, the descriptor silently sees the newcomer's bytes. POSIX keeps such a file alive, so benchmarks and fuzzers run against behaviour that no disk shows. An open file that is unlinked or replaced should stay readable, writable and lockable, and Fstat and Fchmod should work on it. It should be absent from FileNames, and its bytes should use capacity until its last descriptor closes.

A descriptor in MemoryCalls stores a path, and each call that needs the file's contents, mode or lock looks that path up in m_files. This works as long as a path names the same file for as long as the descriptor is open. Unlink and Rename both break that assumption, in different ways.

Unlink erases the entry from m_files, and its comment states the result: descriptors that are still open stay valid, but Read gives 0 bytes and Write gives EBADF. The matching branch in Read returns 0 when the path is no longer found. POSIX works differently: unlinking removes only the name, and the content lives until the last descriptor closes.

Rename is the worse case, because nothing signals it. It assigns the moved node to m_files[to], which overwrites whatever the target held. A descriptor that was open on the old target still carries the path to, so its next lookup finds the new file. The same mix-up follows when a path is unlinked and then created again.

Take /mem/out.xml holding "old", open for reading as descriptor 100, and a temporary file holding "new document" that is renamed onto it. Under the present lines, a Read of 16 bytes on 100 returns the 12 bytes of "new document", although 100 was opened on a 3-byte file. If 100 has already read its 3 bytes, the next Read starts at offset 3 of the new file and returns " document". On a disk, the first Read gives "old" and the next one gives 0 bytes.

Writing a temporary file and renaming it over the target is a common way to save a document, so a converter could plausibly hit this whenever its target is also open. A stand-in that mixes old and new bytes could hide a real fault or produce a false one.

The cleanest model would probably be an inode layer, with names pointing to nodes and descriptors holding the nodes directly. That changes the members the class declares, which is more than this behaviour needs. The existing maps are enough if a file that loses its path moves to a different key in m_files and its descriptors are pointed at that key. Lookups through the descriptor's path then keep working without a second container.

The key must be one that no path can match. Normal strips trailing slashes, so a key ending in a slash cannot equal a normalised path. I use the number of the first descriptor open on the file followed by two slashes, such as "100//". The second slash matters for folder reading: Parent of that key is "100/", which is not a normalised path either, so the file should not turn up in any folder. Descriptor numbers are never reused, and each descriptor belongs to one file, so two such files cannot share a key.

One helper, TakePath, serves both Unlink and Rename. It looks for descriptors whose path is the one being taken away, redirects them to the key, and moves the node there. If it finds no such descriptor, it simply erases the file, so unlinking or replacing a closed file works as it does today. The node moves whole, so its bytes, mode and lock holder survive. The helpers are file-local templates because the map value types are private to the class, and deduction lets me pass the maps without naming those types.

The order inside Rename matters. The descriptors of the old target have to be redirected before the loop that gives the moved file's descriptors the path to. If that loop ran first, both groups would carry the same path and could not be told apart. In the example, descriptor 100 moves to "100//" and reads "old", while a descriptor still open on the temporary file follows it to /mem/out.xml. Renaming a file onto itself returns before any of this, so it detaches nothing.

Close becomes the point where such a file ends. It has to copy the path before it erases the descriptor, then free the node if the path is a nameless key and no remaining descriptor carries it. With two descriptors open on an unlinked file, closing the first must leave the second reading normally. This holds even when the first one supplied the number in the key, because the key is only a label and its number does not come back. An ordinary file is never freed by Close, since its path does not end in a slash.

Fstat needs its own branch. It hands the stored path to Stat as a string, and Stat normalises it, so "100//" would become "100" and probably fail with ENOENT. For a nameless key I fill st directly from the node: zeroed first, then the regular-file mode and the size. In the example, Fstat on 100 after the rename reports a size of 3, where the present code reports 12. Every other descriptor still goes through Stat.

Read can drop its fallback, because any file with an open descriptor now has an entry in m_files, and folders are turned away a line earlier. Flock needs no new logic, but its comment becomes false: it says that locking an unlinked file records nothing, whereas a lock is now recorded there like any other. Two descriptors on the same unlinked file can therefore conflict. Write and Fchmod probably need no change, as they appear to use the same lookup through the descriptor, though this is worth confirming with a test.

FileNames walks m_files directly, so it would report "100//" as a name unless it skips these keys. That matters in practice: the conversion fuzzer requires exactly two names after a successful conversion to prove that no temporary file is left behind. Capacity is the opposite case. The bytes of a nameless file stay in m_files and so probably count towards the total until the last Close, which is how a disk behaves. A caller that unlinks a large open file therefore gets the room back later than today.

Tests should pin down both ways of losing a path. For Unlink, a file holding "points" that is open for reading and writing should still read its 6 bytes, accept a write and report its size through Fstat, while HasFile is false. For Rename, the old descriptor should read "old" while File returns "new document". I would also recreate an unlinked path and check that the two files stay separate. Finally, I would check that a capacity limit frees up only when the last of two descriptors closes.

@@ -5,7 +5,9 @@
  * back the one it replaced, so instances must end in reverse order of creation. Paths are compared
  * as strings after Normal strips trailing slashes. Descriptors count up from 100 and are never
  * reused. Failures set errno and return -1, except in ReadFolder and SyncFileRange, which return
- * the error code itself.
+ * the error code itself. A file that is unlinked or replaced while descriptors are open on it stays
+ * in m_files under a key that is no path, and those descriptors go on using it until the last of
+ * them closes.
  */
 #include "support/MemoryCalls.h"
 
@@ -15,6 +17,45 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The key of a file that lost its path while open: the number of the first descriptor open on it and
+// two slashes, such as "101//". Normal strips trailing slashes, so no path equals the key, nor its
+// Parent "101/", which keeps the file out of ReadFolder. Descriptor numbers are never reused, so no
+// two files share a key.
+std::string NamelessKey(int fd) { return std::to_string(fd) + "//"; }
+
+bool IsNameless(const std::string& key) { return key.size() > 1 && key.back() == '/'; }
+
+// Takes the path away from a file, if there is one. Descriptors open on the file keep it, with its
+// bytes, mode and lock holder, under a nameless key; its bytes use capacity until the last of them
+// closes. A file that is not open is erased. The maps are template parameters because their value
+// types are private to MemoryCalls.
+template <typename Files, typename Descriptors>
+void TakePath(Files& files, Descriptors& descriptors, const std::string& path) {
+    const auto file = files.find(path);
+    if (file == files.end()) return;
+    std::string key;
+    for (auto& descriptor : descriptors) {
+        if (descriptor.second.path != path) continue;
+        if (key.empty()) key = NamelessKey(descriptor.first);
+        descriptor.second.path = key;
+    }
+    if (!key.empty()) files.emplace(key, std::move(file->second));
+    files.erase(file);
+}
+
+// Erases a nameless file once no descriptor is open on it; a file with a path is left alone.
+template <typename Files, typename Descriptors>
+void FreeNameless(Files& files, const Descriptors& descriptors, const std::string& key) {
+    if (!IsNameless(key)) return;
+    for (const auto& descriptor : descriptors)
+        if (descriptor.second.path == key) return;
+    files.erase(key);
+}
+
+}  // namespace
 
 // "/" is inserted before AddFolder, so the upward walk from the working folder always stops at a
 // known folder.
@@ -55,7 +96,9 @@
 
 std::set<std::string> MemoryCalls::FileNames() const {
     std::set<std::string> names;
-    for (const auto& file : m_files) names.insert(file.first);
+    // A file that lost its path while open has no name to report.
+    for (const auto& file : m_files)
+        if (!IsNameless(file.first)) names.insert(file.first);
     return names;
 }
 
@@ -121,7 +164,8 @@
     const auto descriptor = m_open.find(fd);
     if (descriptor == m_open.end()) return Error(EBADF);
     const auto file = m_files.find(descriptor->second.path);
-    // Locking a folder or an unlinked file succeeds and records nothing.
+    // Locking a folder succeeds and records nothing. An unlinked file is still found here, under its
+    // nameless key, and is locked like any other.
     if (file == m_files.end()) return 0;
     if (operation & LOCK_UN) {
         if (file->second.lockedBy == fd) file->second.lockedBy = -1;
@@ -137,7 +181,15 @@
 int MemoryCalls::Fstat(int fd, struct stat* st) {
     const auto descriptor = m_open.find(fd);
     if (descriptor == m_open.end()) return Error(EBADF);
-    return Stat(descriptor->second.path.c_str(), st);
+    const std::string& path = descriptor->second.path;
+    if (!IsNameless(path)) return Stat(path.c_str(), st);
+    // Stat would strip the slashes that mark a nameless key, so such a file is described here, with
+    // the same two fields set.
+    const auto& file = m_files.at(path);
+    std::memset(st, 0, sizeof *st);
+    st->st_mode = S_IFREG | file.mode;
+    st->st_size = static_cast<off_t>(file.bytes.size());
+    return 0;
 }
 
 int MemoryCalls::Stat(const char* rawPath, struct stat* st) {
@@ -171,9 +223,8 @@
     const auto descriptor = m_open.find(fd);
     if (descriptor == m_open.end() || !descriptor->second.readable) return Error(EBADF);
     if (descriptor->second.folder) return Error(EISDIR);
-    const auto file = m_files.find(descriptor->second.path);
-    if (file == m_files.end()) return 0;  // unlinked while open: reads as empty
-    const std::string& bytes = file->second.bytes;
+    // A file stays in m_files while a descriptor is open on it, even when it has lost its path.
+    const std::string& bytes = m_files.at(descriptor->second.path).bytes;
     std::size_t& offset = descriptor->second.offset;
     // An offset at or past the end reads 0 bytes, as at end of file.
     const std::size_t got = offset >= bytes.size() ? 0 : std::min(count, bytes.size() - offset);
@@ -232,9 +283,12 @@
 int MemoryCalls::Close(int fd) {
     const auto descriptor = m_open.find(fd);
     if (descriptor == m_open.end()) return Error(EBADF);
-    // Drops this descriptor's lock on every file, even a file its path no longer names.
+    // Drops this descriptor's lock, also on a file that has lost its path.
     ReleaseLocks(fd);
+    // The last descriptor of a nameless file takes the file with it.
+    const std::string path = descriptor->second.path;
     m_open.erase(descriptor);
+    FreeNameless(m_files, m_open, path);
     // POSIX: the descriptor is released even when close reports a failure.
     return 0;
 }
@@ -252,6 +306,9 @@
     // The node moves whole, so contents, mode and lock holder go with the file to its new name.
     Node node = std::move(file->second);
     m_files.erase(file);
+    // Descriptors open on a replaced target keep the old file. They must leave the path before the
+    // loop below gives it to the descriptors of the moved file.
+    TakePath(m_files, m_open, to);
     m_files[to] = std::move(node);
     // Descriptors open on the moved file follow it.
     for (auto& open : m_open)
@@ -261,10 +318,12 @@
 
 int MemoryCalls::Unlink(const char* rawPath) {
     const std::string path = Normal(rawPath);
-    // Descriptors still open on the removed file stay valid: Read then gives 0 bytes and Write
-    // gives EBADF.
     if (IsFolder(path)) return Error(EISDIR);
-    return m_files.erase(path) ? 0 : Error(ENOENT);
+    if (!m_files.count(path)) return Error(ENOENT);
+    // Only the path goes at once: descriptors still open on the file read and write it as before,
+    // and a new file made at this path is a separate one.
+    TakePath(m_files, m_open, path);
+    return 0;
 }
 
 char* MemoryCalls::Getcwd(char* buf, size_t size) {
